Progress for the weighted black/white point and fog reduction composites does not follow the work. After the histograms report half way, the stretch still runs against the whole progress window, so its reports can start over from the beginning. The final mix reports nothing in either composite, and fog reduction has already used up its window when its mix starts. Progress should move forward through the stretch and the mix, stay inside the window the dispatcher gave, and reach its end on success. The fog filter steps may give up a small share for the mix. Pictures and return codes must stay the same.

Two places decide what a user sees while these composites run. In runWeighed, reportAt(0.5f) follows the histogram summing, and then the stretch is called with MP_KernelProgressOffset and MP_KernelProgressScale still describing the whole window. When a mix is needed, it goes through MP_FrameRowPasses with 0 as its last argument, which means no reports. The next report is reportAt(1.0f), after MP_FrameFinish.

Fog reduction has a related gap. It sets the scale to a third of the window and adds that third to the offset after each of its three filter steps. After the last addition the offset is the end of the window, while the scale is still a third. The closing mix also passes 0, so it is silent. Simply asking for reports there would be wrong, because a report at fraction f would land at the window's end plus f times a third of its width.

So the window has to be divided before the mix is allowed to speak. ProgressWindow already captures the dispatcher's offset and scale and restores them in its destructor, which makes it the natural owner of the division. I give it a part function that takes two fractions of the captured window and sets the two globals from them. Because it always works from the captured values, it does not depend on where earlier steps left the offset. part(0.0f, 1.0f) gives back the captured offset and scale exactly, so the destructor can use it too. The struct has to move above runWeighed, since runWeighed now needs it.

In runWeighed the existing halfway report stays where it is. The stretch then gets 0.5 to 1.0 of the window when its result is the final picture, and 0.5 to 0.75 when a mix follows, with the mix taking the last quarter. Take a window with offset 0.2 and scale 0.4. The histograms report 0.4 both today and afterwards. If the stretch reports its own halfway point, which it probably does through the same globals, that comes out today as 0.2 + 0.5 x 0.4 = 0.4, the value already reached. Without a mix it becomes 0.4 + 0.5 x 0.2 = 0.5, which is real movement.

For fog reduction I would like to reserve room for the mix only when there is one, but that is not known at the start. Whether a mix is needed depends on geometry_needed, and MP_PrepareGeometrySets fills it for the caller's record only after the filter steps. Moving that preparation forward is no option, because the weighted step prepares slot 2 from P in between, and a record must be prepared exactly once per run. A fixed split is therefore the honest choice: 0.3 for each filter step and 0.1 for the mix, which is a single light operation per pixel compared with three filters. With offset 0 and scale 1, the steps start at 0, 0.3 and 0.6 instead of 0, 1/3 and 2/3, and the mix runs from 0.9 to 1.0 instead of silently at 1.

The additions between the filter steps can stay as they are, since they advance by whatever the scale is. Only the last one is replaced by part(0.9f, 1.0f), which shrinks the scale together with the offset. I also report fraction 0 of that part straight away. For x below 0.001 the local contrast step is skipped, and this report marks its share as passed.

The interval between reports needs a thought. The frame's default is every eighth pass, and a pass covers 64 rows per thread. A picture of 4000 rows on 8 threads has trunc(4000 / 512) = 7 passes, so the default would report only after the first one. The mixes therefore report after every pass. Even on one thread that picture has only 62 passes, so the cost of calling the sink is small.

Both composites end the same way, so a small helper calls MP_FrameFinish and, on MP_SUCCESS only, resets the window to the captured one and reports 1.0. The reset keeps the end value exactly offset plus scale, free of rounding from the narrowed part. Fog reduction gains this closing report on both of its exits, including the one where R is already the final picture. On an abort or failure no completion is reported, and the destructor still restores the globals.

Nesting works without special handling. Inside fog reduction, the weighted step captures the 0 to 0.3 part as its own window. With x = 0.25 its opacity is 50, so it mixes. Its halfway report is 0.15, its mix covers 0.225 to 0.3, and it hands back the 0.3 window before the offset is advanced.

A test should install a progress sink with a window such as offset 0.2 and scale 0.4. It should check that every reported value stays between 0.2 and 0.6, that a run with opacity 50 reports values during the mix, and that the last value on success is 0.6. It should also check that both globals hold their former values after a success and after an abort. Output samples need comparing with today's, because workers, their inputs and the order of the passes do not change.

@@ -35,6 +35,34 @@
 
 inline void reportAt(float fraction) {
     ReportProgress(MP_KernelProgressId, MP_KernelProgressOffset + fraction * MP_KernelProgressScale);
+}
+
+// Row passes of a mix between two progress reports. A pass covers 64 rows a thread, so a picture
+// has too few of them for the frame's default of 8.
+constexpr int kMixProgressEvery = 1;
+
+// Gives each step of a composite its part of the dispatcher's progress window and restores the
+// whole window at the end.
+struct ProgressWindow {
+    // Captured at construction, so the object must exist before the first change to the window;
+    // the destructor then also covers the early returns.
+    float offset = MP_KernelProgressOffset, scale = MP_KernelProgressScale;
+    ~ProgressWindow() { part(0.0f, 1.0f); }
+    // Sets the window to the fractions from..to of the captured one; 0..1 is exactly that one.
+    void part(float from, float to) const {
+        MP_KernelProgressOffset = offset + from * scale;
+        MP_KernelProgressScale = (to - from) * scale;
+    }
+};
+
+// Copies the finished picture to the destination and, on success, reports the whole window done.
+int finishComposite(const ProgressWindow& window, int rc, const u16* out, u16* dst, int width, int height) {
+    rc = MP_FrameFinish(rc, out, dst, width, height);
+    if (rc == MP_SUCCESS) {
+        window.part(0.0f, 1.0f);
+        reportAt(1.0f);
+    }
+    return rc;
 }
 
 int runWeighed(bool half, int width, int height, u16* src, u16* dst, int sb, int db, Params* params) {
@@ -103,6 +131,9 @@
         if (white == 1.0f && share > 1.0f - 0.25f * s) white = (float)i * MP_SAMPLE_SCALE;
     }
     reportAt(0.5f);
+    // The stretch reports in what the histograms left of the window, less the mix's quarter.
+    ProgressWindow window;
+    window.part(0.5f, blend ? 0.75f : 1.0f);
 
     Params own = *params;
     own.lummin = black;
@@ -119,24 +150,13 @@
             c.prepared = result;
             MP_JobContext = c;
             const bool plain = params->geometry_needed == 0 && c.blendMode == 0;
-            rc = MP_FrameRowPasses(plain ? MP_WeighedBWPrepassWorker : MP_WeighedBWWorker, params, height, 0);
+            window.part(0.75f, 1.0f);
+            rc = MP_FrameRowPasses(plain ? MP_WeighedBWPrepassWorker : MP_WeighedBWWorker, params, height,
+                                   kMixProgressEvery);
         }
     }
-    rc = MP_FrameFinish(rc, out, dst, width, height);
-    if (rc == MP_SUCCESS) reportAt(1.0f);
-    return rc;
-}
-
-// Restores the progress window of the dispatcher after a composite changed it for its steps.
-struct ProgressWindow {
-    // Captured at construction, so the object must exist before the first change to the window;
-    // the destructor then also covers the early returns.
-    float offset = MP_KernelProgressOffset, scale = MP_KernelProgressScale;
-    ~ProgressWindow() {
-        MP_KernelProgressOffset = offset;
-        MP_KernelProgressScale = scale;
-    }
-};
+    return finishComposite(window, rc, out, dst, width, height);
+}
 
 void clearSlot(Params* p, int slot) { std::memset(p->p[slot], 0, sizeof(p->p[slot])); }
 
@@ -150,9 +170,10 @@
     return runWeighed(true, width, height, src, dst, sb, db, params);
 }
 
-// Stretches the source into R, then runs light/shadow and local contrast in place on R, each in a
-// third of the progress window. The caller's blend mode, opacity and regions apply once, at the
-// end, between the source and R.
+// Stretches the source into R, then runs light/shadow and local contrast in place on R, each in
+// 0.3 of the progress window. The caller's blend mode, opacity and regions apply once, at the
+// end, between the source and R, in the last 0.1. That share is fixed, because whether regions
+// apply is known only after the three steps.
 int MP_calcPixelReduceFog(int width, int height, u16* src, u16* dst, int sb, int db, Params* params) {
     int rc = MP_FrameCheck(width, height, src, dst, params);
     if (rc != MP_SUCCESS) return rc;
@@ -163,7 +184,7 @@
     u16* R = static_cast<u16*>(scope.extra());
     Params P = *params;
     ProgressWindow window;
-    MP_KernelProgressScale = window.scale / 3.0f;
+    window.part(0.0f, 0.3f);
 
     // These slots are laid out as runWeighed reads them: spread, then blend mode and opacity, then
     // regions. An x of 0.25 gives opacity 50.
@@ -202,7 +223,9 @@
         clearSlot(&P, 4);
         if ((rc = MP_calcPixelLocalContrast(width, height, R, R, sb, db, &P)) != MP_SUCCESS) return rc;
     }
-    MP_KernelProgressOffset += MP_KernelProgressScale;
+    // Reported here as well, since a skipped local contrast reports nothing itself.
+    window.part(0.9f, 1.0f);
+    reportAt(0.0f);
 
     // Repeated with the caller's record, because the first step prepared slot 2 from P, where it
     // was cleared.
@@ -217,11 +240,12 @@
     // Read from params, since the steps above overwrote slot 1 of P.
     MP_FrameReadCombo(params, 1, &c.blendMode, &c.opacity);
     // With nothing to mix, R is already the final picture and out stays unused.
-    if (!MP_FrameNeedsFullMix(params, c.blendMode, c.opacity)) return MP_FrameFinish(MP_SUCCESS, R, dst, width, height);
+    if (!MP_FrameNeedsFullMix(params, c.blendMode, c.opacity))
+        return finishComposite(window, MP_SUCCESS, R, dst, width, height);
     c.source = src;
     c.destination = out;
     c.prepared = R;
     MP_JobContext = c;
-    rc = MP_FrameRowPasses(MP_WeighedBWWorker, params, height, 0);
-    return MP_FrameFinish(rc, out, dst, width, height);
-}
+    rc = MP_FrameRowPasses(MP_WeighedBWWorker, params, height, kMixProgressEvery);
+    return finishComposite(window, rc, out, dst, width, height);
+}
